Ease names written in kebab or snake case, such as "ease-out-back" or "ease_out_back", are not recognised and fall back to linear motion. Accept a single hyphen or underscore between the words of a name, so that tween settings using these common spellings get the intended curve.

Name lookup goes through Folded, which lower-cases the text and drops a leading "ease" when more text follows. Every other character is kept. "ease-out-back" therefore folds to "-out-back", while the key for that curve is "outback", so TryParseEase finds no match. Param tweens pass their string ease to EaseFromName, which turns an unknown name into Linear with a warning, so the tween still runs but with the wrong motion.

The difference is purely one of spelling, so Folded is the right place to absorb it. Adding alternative names to the table would mean extra rows for each curve and could affect the code that walks those rows for other purposes. Because TryParseEase folds both the input and the table names, one rule in Folded covers all the curves. With it, "ease-out-back" first becomes "easeoutback" and then "outback", and "Ease_In_Out_Quad" becomes "inoutquad". The separators have to go before the prefix check, otherwise the hyphen after "ease" would remain at the front of the key.

I don't want to discard hyphens and underscores everywhere, because that would quietly accept damaged text such as "-outBack" or "ease--out-back". A character counts as a separator only when it has a letter directly on each side. "ease--out-back" then folds to "--outback" and stays unknown, and "ease-" still folds to "-" as it does today. The rule does not check where the words of a name begin, so "out-ba-ck" would also match; I accept that, since it can only lead to the curve with those same letters. Spaces remain significant.

Names without a hyphen or underscore fold exactly as before, so existing spellings keep their curves. The visible change for callers is that the newly accepted spellings return true from TryParseEase and no longer end in the linear fallback. A test should pin down both separators, mixed case, a name without the prefix such as "in-out-quad", and the rejected forms with a doubled or trailing hyphen, including that out is left untouched for those.

@@ -42,12 +42,22 @@
     {Ease::InElastic, "easeInElastic"}, {Ease::OutElastic, "easeOutElastic"}, {Ease::InOutElastic, "easeInOutElastic"},
 };
 
-// Lower-cases and drops a leading "ease", so "easeOutBack", "OutBack" and "EASEOUTBACK" all become
-// "outback". The length test keeps the bare word "ease" from folding to an empty key.
+// True for a hyphen or underscore with a letter directly on each side, as in "ease-out-back". One
+// at either end of the text, or next to another, is not a separator and keeps the name unknown.
+bool IsWordSeparator(const std::string& s, std::size_t i) {
+    if (s[i] != '-' && s[i] != '_') return false;
+    if (i == 0 || i + 1 >= s.size()) return false;
+    return std::isalpha(static_cast<unsigned char>(s[i - 1])) && std::isalpha(static_cast<unsigned char>(s[i + 1]));
+}
+
+// Lower-cases, drops word separators and then a leading "ease", so "easeOutBack", "OutBack",
+// "EASEOUTBACK" and "ease_out_back" all become "outback". The length test keeps the bare word
+// "ease" from folding to an empty key.
 std::string Folded(const std::string& s) {
     std::string out;
     out.reserve(s.size());
-    for (char c : s) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (!IsWordSeparator(s, i)) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(s[i]))));
     if (out.rfind("ease", 0) == 0 && out.size() > 4) out.erase(0, 4);
     return out;
 }
@@ -150,8 +160,8 @@
     return out;
 }
 
-// Leaves out untouched when the name is unknown; EaseFromName relies on this for its linear
-// fallback.
+// Accepts camel, kebab and snake case alike, because Folded reduces them to the same key. Leaves
+// out untouched when the name is unknown; EaseFromName relies on this for its linear fallback.
 bool TryParseEase(const std::string& name, Ease& out) {
     std::string key = Folded(name);
     for (const Entry& e : kNames)
